ServiceOptions documents settings that the service does not follow yet. A connection that sends nothing keeps its place for the whole IdleTimeoutMs, although RequestTimeoutMs promises to cut it off sooner. One client address can also hold more than MaxPerAddress connections, leaving fewer places for other desks. Please make both settings take effect, the address limit counted over the workers together and extra connections closed at once. The reply should keep its present time limit, and a request that arrived while its worker was busy should still be answered. DefaultWorkers should give one worker per core, between two and four.

I start from what a connection is allowed today. AcceptAll gives each accepted socket a Deadline of NowMs() + idleMs_, and nothing changes that value when the request has arrived. One deadline therefore covers two phases: waiting for the request and handing out the reply. A client that connects and stays silent occupies a place for as long as one that is taking a large reply over a slow line.

ServiceOptions already describes something finer. RequestTimeoutMs, 2000 by default, is the time within which a desk must deliver its request, and it never reaches later than IdleTimeoutMs, which is 10000 by default. MaxPerAddress, 64 by default, limits the connections of one client address. The Worker constructor receives only the idle time and the worker's own connection limit, so neither setting can have any effect at present.

For the request time I keep a single Deadline per connection and move it once. At accept it becomes NowMs() + requestMs_, where requestMs_ is the smaller of the two timeouts. When Read marks the connection as answered, it adds idleMs_ - requestMs_, which lands exactly on the accept time plus idleMs_. The alternative of restarting the idle time at that moment would be as short to write, but it would let a connection live longer than the documented total, so I reject it.

With the defaults, a connection accepted at 0 ms that never sends a byte has its deadline at 10000 ms under the present lines. Under the new ones the deadline is 2000 ms, and the first sweep after that closes it. A connection whose request is complete at 300 ms starts with a deadline of 2000, and 8000 is added, so the reply has until 10000 ms, just as it has now. If IdleTimeoutMs is set to 300 and RequestTimeoutMs keeps its default, both phases end at 300 ms and the added amount is zero.

The sweep interval has to follow the shorter time. It is currently a quarter of idleMs_, held between 10 and 250 ms. If someone sets a request timeout of 200 ms and leaves the idle time at 10000, that interval stays at 250 ms, which is longer than the timeout itself. Taking a quarter of requestMs_ gives 50 ms in that case. With the default settings the result is still 250 ms.

The shorter deadline creates one new risk, and it sits in Sweep. A worker handles requests one after another, and a storage statement may wait 2 s for a lock unless another limit is set. A second connection can deliver its request during that wait and already be past its 2000 ms when the worker gets back to sweeping. The present loop closes every late descriptor without looking at it, so the shorter deadline would drop a desk that had sent everything in time.

I therefore let Sweep call Read once on a late connection that has not been answered, and then look the connection up again. If the request was complete, Read has either finished with the connection or moved its deadline, and Sweep closes it only if it is still late. If the request is still incomplete, the deadline has not moved and the connection is closed. The small side effect is that a request which arrives just after its deadline but before the sweep is answered too, and I find that harmless.

The address limit cannot live inside one worker. The kernel spreads connections over the workers' sockets, so a count per worker would permit several times MaxPerAddress, depending on how the connections happen to fall. Dividing the limit by the number of workers would be wrong in the other direction, because one worker may receive most of a client's connections and refuse them while the total is still low. The header already declares a Shared struct and a shared_ pointer in OrderService, and that is the natural home for one count per address.

Shared holds a QHash from QHostAddress to the number of open connections, guarded by a QMutex. Enter refuses when the count has reached the limit and otherwise increases it. Leave decreases it and erases the entry at zero, so the table holds only addresses that have a connection open. The lock is taken once at accept and once at close, and it covers only a hash lookup and a small update, so I do not expect the workers to hinder each other noticeably. A limit below one is raised to one, since a service that refuses every client is of no use.

AcceptAll now asks accept4 for the peer's address, which it ignores today by passing nullptr. A refused connection is closed straight away and the loop goes on to the next one, without touching open_ or the epoll set. If Watch fails after Enter has succeeded, the place has to be given back, otherwise the count for that address would stay too high for good. As an example, if one address opens 70 connections and keeps them while the workers have room, all 70 are held today, whereas under the new lines 64 are held and 6 are closed.

Close is where the place is returned, so it has to find the connection before erasing it, because the address is stored there. I call Leave before the socket is closed. A client that sees its connection end may connect again immediately, possibly to a different worker, and it should not be refused because of a connection that has just finished. A second Close for the same descriptor still returns early, so a place cannot be given back twice.

Lifetime is straightforward. OrderService creates Shared in its constructor, after options_ has been initialised, and each Worker keeps a reference to it. The header declares workers_ after shared_, so the workers are destroyed first and can still call Leave while they close their remaining connections. DefaultWorkers is declared next to ServiceOptions and its definition most probably belongs in this file, so I add it here. It bounds hardware_concurrency() between 2 and 4, which also covers the case where the library reports 0 because it does not know.

One consequence deserves attention in operation. Behind a load balancer that hides the desks' own addresses, every desk appears to come from the same one, and 64 then applies to all of them together. That follows from the documented meaning of the setting, and such an installation has to raise MaxPerAddress. I do not try to guess the real client from the request, because the limit is applied before any of it has been read.

A test should open a silent connection with a short RequestTimeoutMs and a long IdleTimeoutMs, and check that it ends near the former. A second one should let a client take its reply slowly beyond the request time and still receive all of it. For the address limit, I would use several workers and a MaxPerAddress of 2, hold two connections, see the third closed, then release one and see a new one served. The busy worker case needs a handler held up by a database lock while another request arrives, and that request must still be answered.

@@ -6,6 +6,9 @@
 
 #include <QAtomicInteger>
 #include <QByteArray>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -88,6 +91,49 @@
 
 } // namespace
 
+int DefaultWorkers()
+{
+    // The library says 0 when it does not know the number of cores.
+    return qBound(2, int(std::thread::hardware_concurrency()), 4);
+}
+
+// What the workers have in common: how many connections each client address
+// has open. The kernel spreads one client's connections over the workers,
+// so only a count over all of them can be held against the limit.
+struct OrderService::Shared
+{
+public:
+    explicit Shared(int maxPerAddress) : max_(qMax(1, maxPerAddress)) {}
+
+    // Takes a place for a new connection; false when the address has all
+    // its places in use. Every place taken is given back with Leave.
+    bool Enter(const QHostAddress &peer)
+    {
+        const QMutexLocker lock(&mutex_);
+        const int open = open_.value(peer);
+        if (open >= max_)
+            return false;
+        open_.insert(peer, open + 1);
+        return true;
+    }
+
+    void Leave(const QHostAddress &peer)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto it = open_.find(peer);
+        if (it == open_.end())
+            return;
+        // Addresses without a connection are not kept.
+        if (--it.value() <= 0)
+            open_.erase(it);
+    }
+
+private:
+    const int max_;
+    QMutex mutex_;
+    QHash<QHostAddress, int> open_;
+};
+
 // One thread with its own listening socket, its own database connection
 // and a plain epoll loop: every connection is read and written without
 // blocking, so only the database work of a complete request takes the
@@ -95,7 +141,11 @@
 class OrderService::Worker
 {
 public:
-    Worker(int idleMs, int maxConnections) : idleMs_(idleMs), max_(maxConnections) {}
+    // The request may never take longer than the connection as a whole.
+    Worker(Shared &shared, int idleMs, int requestMs, int maxConnections)
+        : shared_(shared), idleMs_(idleMs), requestMs_(qMin(requestMs, idleMs)),
+          max_(maxConnections)
+    {}
     ~Worker() { Stop(); }
 
     // Starts the thread; gives the reason when the database or the loop
@@ -131,7 +181,9 @@
         QByteArray In;
         QByteArray Out;
         qsizetype Sent = 0;
+        // For the request at first; once that is here, for the reply.
         qint64 Deadline = 0;
+        QHostAddress Peer;
         bool Answered = false;
         bool Drain = false;
     };
@@ -163,7 +215,8 @@
     void Loop()
     {
         epoll_event events[64];
-        const int sweepMs = qBound(10, idleMs_ / 4, 250);
+        // Often enough for the shorter of the two timeouts.
+        const int sweepMs = qBound(10, requestMs_ / 4, 250);
         qint64 nextSweep = NowMs() + sweepMs;
         for (;;) {
             const int n = ::epoll_wait(epoll_, events, 64, sweepMs);
@@ -199,17 +252,30 @@
     void AcceptAll()
     {
         while (open_.loadRelaxed() < max_) {
-            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            sockaddr_storage storage{};
+            socklen_t length = sizeof storage;
+            const int fd = ::accept4(listen_, reinterpret_cast<sockaddr *>(&storage), &length,
+                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 return; // EAGAIN, or out of descriptors: the rest wait
             }
-            if (!Watch(fd, EPOLLIN, EPOLL_CTL_ADD)) {
+            const QHostAddress peer(reinterpret_cast<const sockaddr *>(&storage));
+            // An address with all its places in use is turned away at once;
+            // waiting here would hold up the other desks.
+            if (!shared_.Enter(peer)) {
                 ::close(fd);
                 continue;
             }
-            connections_[fd].Deadline = NowMs() + idleMs_;
+            if (!Watch(fd, EPOLLIN, EPOLL_CTL_ADD)) {
+                shared_.Leave(peer);
+                ::close(fd);
+                continue;
+            }
+            Connection &c = connections_[fd];
+            c.Peer = peer;
+            c.Deadline = NowMs() + requestMs_;
             open_.fetchAndAddRelaxed(1);
             // The desk sends its request right after connecting; it is
             // often here already.
@@ -264,6 +330,9 @@
             return;
         }
         c.Answered = true;
+        // The request is here: the reply has the rest of the idle timeout,
+        // which counts from the accept.
+        c.Deadline += idleMs_ - requestMs_;
         // A refused request may still be coming in: closing with unread
         // input would reset the connection and lose the error page.
         c.Drain = req.Status != ParseStatus::Complete;
@@ -308,8 +377,13 @@
 
     void Close(int fd)
     {
-        if (connections_.erase(fd) == 0)
-            return;
+        const auto it = connections_.find(fd);
+        if (it == connections_.end())
+            return;
+        // Given back before the socket closes: a client that sees its
+        // connection end may connect again at once.
+        shared_.Leave(it->second.Peer);
+        connections_.erase(it);
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
         open_.fetchAndSubRelaxed(1);
@@ -328,8 +402,17 @@
             if (c.Deadline <= now)
                 late.push_back(fd);
         }
-        for (const int fd : late)
-            Close(fd);
+        for (const int fd : late) {
+            auto it = connections_.find(fd);
+            // The request may have arrived while other requests kept this
+            // thread busy; it is looked for once more before the cut.
+            if (!it->second.Answered) {
+                Read(fd);
+                it = connections_.find(fd);
+            }
+            if (it != connections_.end() && it->second.Deadline <= now)
+                Close(fd);
+        }
     }
 
     void Cleanup()
@@ -359,7 +442,9 @@
     }
 
 private:
+    Shared &shared_;
     int idleMs_;
+    int requestMs_; // at most idleMs_
     int max_;
     int listen_ = -1;
     int epoll_ = -1;
@@ -373,7 +458,8 @@
 };
 
 OrderService::OrderService(ServiceOptions options, QObject *parent)
-    : QObject(parent), options_(std::move(options))
+    : QObject(parent), options_(std::move(options)),
+      shared_(std::make_unique<Shared>(options_.MaxPerAddress))
 {}
 
 OrderService::~OrderService()
@@ -407,7 +493,8 @@
             return false;
         if (i == 0)
             port_ = BoundPort(fd);
-        auto w = std::make_unique<Worker>(options_.IdleTimeoutMs, share);
+        auto w = std::make_unique<Worker>(*shared_, options_.IdleTimeoutMs,
+                                          options_.RequestTimeoutMs, share);
         const QString failure = w->Start(options_.DbUrl, fd);
         workers_.push_back(std::move(w));
         if (!failure.isEmpty()) {
